The pipeline benchmark sends each window to the driver as a single long write. That is the cheapest traffic a window can be made of, so its results cannot show what the driver spends on a packet as opposed to a byte. We want further cases in which a window arrives as several equal packets, for both the small and the large window, with the memcpy beside them working in the same pieces. Results should state the packets per window and the time beyond the copy per packet. The existing cases must keep their names and traffic, so that old figures stay comparable.

The benchmark builds its stream with `CachedStream(window - 4, streamBytes)`, so a packet's data plus its 4-byte header fills exactly one window. The `pipeline` lambda calls `engine.Deliver` once per window, adds one `packetLength()` to `credited`, and then polls until `CreditTotal` catches up. With a window of 1024, each packet carries 1020 bytes of data. With 65535, it carries 65531.

That is the most favourable traffic a window can consist of, because there is one header to parse and one append to the buffer for every round of polling. If handling a packet became noticeably slower, the large-window figure would barely move, since one packet's fixed cost is spread over 65531 bytes. The small window shows more of that cost, but mixed with the cost of polling, which also occurs once per window. No present case varies the number of packets while holding the window still.

So I add that dimension: a number of packets per window, passed to `Pipeline` next to the window and the stream size. The obvious alternative is more window sizes, but a smaller window changes the packet count and the polling rate together, which is exactly the mixture I want to separate. Another possibility is `ShortWritePacket` from the benchmark header. It is limited to 255 bytes of data and is a different command, so a difference in its figures could come from either cause.

The packet size has to respect the window, because the header counts against it: the present code already adds the full `packetLength()` to the credit it waits for. I therefore divide the window by the packet count first and subtract the header from the quotient. Whatever the division leaves over stays unsent. Subtracting first and dividing afterwards would be wrong: 1020 divided by 4 is 255, and four packets of 255 bytes plus headers take 1036 bytes, more than the 1024 the host may send.

Concretely, a window of 1024 cut into 4 gives packets of 256 bytes with 252 bytes of data each, so 1008 bytes of data and a full 1024 bytes of credit per window. A window of 65535 cut into 16 gives packets of 4095 bytes with 4091 bytes of data, so 65520 bytes of credit, and 15 bytes of the window go unused. With a count of 1 the expression reduces to `window - 4`, which is what the existing cases use today, and so their streams are identical.

In the `pipeline` lambda all packets of a window are delivered before the first poll, and `credited` grows by one packet length for each. The wait loop that follows needs no change, because it compares running totals and does not care whether the credit comes back in one return or several. For 1024 cut into 4, `credited` rises by 256 four times and the loop waits for the same 1024 bytes as before. The limit of `kMaxPollsPerWindow` also still applies per window, since polling starts only after the last packet has been handed over.

The index into the stream needs some care. At present packet `(first + k) % stream.packets()` serves both as the window number and as the packet number, which holds only with one packet per window. I keep `first` counted in windows and convert at the point of use: packet `p` of window `w` is `(w * packetsPerWindow + p) % stream.packets()`. If `first` has already been reduced modulo the number of packets, the result is still the same packet, because multiplying by a whole number preserves congruence. Consecutive windows therefore go on reading consecutive packets, and the batch arithmetic can stay in windows.

The memcpy side must do comparable work or the ratio loses its meaning. Copying each piece to the start of `buffer` would reuse one small region of the destination and look better than the driver ever could. The driver collects the pieces one behind the other, as its context's `fillOffset` indicates, so the copy writes piece `p` at `buffer + p * size`. The furthest byte written is at `packetsPerWindow * size`, which is 1008 for the cut small window and 65456 for the large one cut into 16, so it stays inside a buffer as large as the window. `size` still comes from the volatile, so the calls remain library calls.

I leave `ClobberMemory` once per window rather than once per piece. The pieces go to different offsets, so none of them overwrites another within a window, and the barrier after the last piece is enough to keep all the stores. For a count of 1 this gives one copy and one barrier per window, exactly as now.

The check on the sink has to follow, since it compares the bytes the sink took with `windows * dataPerPacket()`. Left alone, that would expect 252 bytes per window where the cut small window writes 1008, and a correct run would be reported as having lost data. Multiplying by the packet count makes the expectation right for every case, and for a count of 1 the product is unchanged. It also means this check guards the new traffic: a packet dropped by the driver shows up as an error and not as a good time.

For reporting, I add two counters beside the existing ones. `packets_per_window` makes a result readable without decoding its name. `overhead_per_packet_ns` is the pipeline time less the copy time, divided by the packets. With a count of 1 it is the entire overhead of a window, polling included. As the count grows, the polling share per packet shrinks and the handling of the packet itself dominates. The counter can dip below zero if noise makes the copy look slower than the pipeline, and I would rather show that than clamp it.

The new cases are named with the count after the window, such as `Pipeline/w1024x4/job`, and the four existing names stay as they are, so a comparison against saved results still finds its partners. They are registered after the existing ones. I choose 4 for the small window, because a much finer cut would leave little but headers. For the large window I choose 16 and 64, the latter giving packets of 1023 bytes with 1019 bytes of data, close to the single packet of the small window.

Memory is the one cost to weigh. `CachedStream` keeps every stream for the rest of the run, and each distinct packet size needs its own, so every additional job case holds a little over 64 MiB. I accept that for the 4-way and 16-way cuts and run the 64-way cut only on the hot stream of 256 KiB. Its purpose is the per-packet cost, which shows more clearly when the data is already in the cache.

To check this, I would run all the cases and confirm that none ends with "no credit came back" or "the sink did not get every byte". I would also check that `packets_per_window` reads 1 for the existing names and 4, 16 or 64 for the new ones. The existing cases should show the same `pipeline_ns` as before within noise. It remains to be confirmed that the driver returns the credit for several packets in the same poll pass, though the shared running total tolerates it either way.

@@ -1,9 +1,16 @@
 // Print data from the host to the port, in process: the host sends one
-// window's worth of data as one long write, the engine polls until the
-// window's credit comes back (the pass writes the buffer to the sink and
-// returns the credit), and the host sends the next. Beside it, a memcpy of
-// the same bytes in the same chunks into the same buffer, the driver's own:
-// the driver copies each byte once, so that is the limit.
+// window's worth of data as one long write, or cut into several writes of one
+// length, the engine polls until the window's credit comes back (the pass
+// writes the buffer to the sink and returns the credit), and the host sends
+// the next. Beside it, a memcpy of the same bytes in the same chunks into the
+// same buffer, the driver's own: the driver copies each byte once, so that is
+// the limit.
+//
+// A case named w<window> sends each window as one packet, the least that the
+// driver can be asked to do for it. A case named w<window>x<n> sends it as n
+// packets, all before the first poll: the driver takes in n headers and adds
+// n pieces to its buffer for the same window. Set against the case without
+// the x<n>, it tells what a packet costs apart from what a byte costs.
 //
 // Both run in one benchmark, in alternating batches of windows over the same
 // stream into the same buffer, so that neither the machine's other work nor
@@ -31,14 +38,25 @@
 constexpr std::size_t kWindowsPerBatch = 64;
 // A pass is due within nine poll calls; far more means the pipeline stalled.
 constexpr int kMaxPollsPerWindow = 64;
+// What a long write carries ahead of its data; it counts against the window.
+constexpr std::size_t kWriteHeaderBytes = 4;
 
-void Pipeline(benchmark::State& state, uint32_t window, std::size_t streamBytes) {
+// The data in each packet when a window is cut into `packetsPerWindow` equal
+// ones. What the division leaves over stays unsent, so the packets with their
+// headers never take more than the window, and their data fits the driver's
+// buffer, which is as large as the window.
+constexpr std::size_t DataPerPacket(uint32_t window, std::size_t packetsPerWindow) {
+  return window / packetsPerWindow - kWriteHeaderBytes;
+}
+
+void Pipeline(benchmark::State& state, uint32_t window, std::size_t packetsPerWindow,
+              std::size_t streamBytes) {
   Session session(window);
   if (!session.error().empty()) {
     state.SkipWithError(session.error().c_str());
     return;
   }
-  const WriteStream& stream = CachedStream(window - 4, streamBytes);
+  const WriteStream& stream = CachedStream(DataPerPacket(window, packetsPerWindow), streamBytes);
   hostengine::Engine& engine = session.engine();
   const uint8_t channel = session.channel();
   uint8_t* buffer = session.context()->buffer;
@@ -56,10 +74,18 @@
   uint64_t credited = engine.CreditTotal(channel);
   uint64_t polls = 0;
   bool stalled = false;
+  // Where in the stream packet p of window w lies. Batches start at a window,
+  // not at a packet; a window number already wrapped at the number of packets
+  // still leads to the same packet.
+  auto packetAt = [&](std::size_t w, std::size_t p) {
+    return (w * packetsPerWindow + p) % stream.packets();
+  };
   auto pipeline = [&](std::size_t first) {
     for (std::size_t k = 0; k < kWindowsPerBatch; ++k) {
-      engine.Deliver(channel, stream.Packet((first + k) % stream.packets()), stream.packetLength());
-      credited += stream.packetLength();
+      for (std::size_t p = 0; p < packetsPerWindow; ++p) {
+        engine.Deliver(channel, stream.Packet(packetAt(first + k, p)), stream.packetLength());
+        credited += stream.packetLength();
+      }
       int n = 0;
       while (engine.CreditTotal(channel) < credited) {
         poll(instance, nullptr, nullptr);
@@ -75,7 +101,10 @@
   // to copy over.
   auto copy = [&](std::size_t first) {
     for (std::size_t k = 0; k < kWindowsPerBatch; ++k) {
-      std::memcpy(buffer, stream.Data((first + k) % stream.packets()), size);
+      // Each piece goes behind the one before it, as in the driver.
+      for (std::size_t p = 0; p < packetsPerWindow; ++p) {
+        std::memcpy(buffer + p * size, stream.Data(packetAt(first + k, p)), size);
+      }
       benchmark::ClobberMemory();
     }
   };
@@ -106,7 +135,8 @@
     pipelineFirst = !pipelineFirst;
   }
   const double windows = static_cast<double>(state.iterations()) * kWindowsPerBatch;
-  const uint64_t data = static_cast<uint64_t>(windows) * stream.dataPerPacket();
+  const uint64_t data =
+      static_cast<uint64_t>(windows) * packetsPerWindow * stream.dataPerPacket();
   if (sinkBefore != kSinkBytesUnknown && SinkBytes() - sinkBefore != data) {
     state.SkipWithError("the sink did not get every byte");
   }
@@ -116,22 +146,36 @@
   state.counters["memcpy_ns"] = copyNs;
   state.counters["ratio"] = copyNs / pipelineNs;
   state.counters["polls_per_window"] = static_cast<double>(polls) / windows;
+  // The time beyond the copy, shared out over the packets. The polling of a
+  // window is in it, and weighs less the more packets the window has.
+  const double packets = static_cast<double>(packetsPerWindow);
+  state.counters["packets_per_window"] = packets;
+  state.counters["overhead_per_packet_ns"] = (pipelineNs - copyNs) / packets;
 }
 
 const bool kRegistered = [] {
   struct Case {
     const char* name;
     uint32_t window;
+    std::size_t packetsPerWindow;
     std::size_t streamBytes;
   };
   static const Case kCases[] = {
-      {"Pipeline/w1024/job", 1024, kJobBytes},
-      {"Pipeline/w65535/job", 65535, kJobBytes},
-      {"Pipeline/w1024/hot", 1024, kHotBytes},
-      {"Pipeline/w65535/hot", 65535, kHotBytes},
+      {"Pipeline/w1024/job", 1024, 1, kJobBytes},
+      {"Pipeline/w65535/job", 65535, 1, kJobBytes},
+      {"Pipeline/w1024/hot", 1024, 1, kHotBytes},
+      {"Pipeline/w65535/hot", 65535, 1, kHotBytes},
+      // Every packet size has a stream of its own, kept for the rest of the
+      // run, so the finest cut does without the 64 MiB of a job.
+      {"Pipeline/w1024x4/job", 1024, 4, kJobBytes},
+      {"Pipeline/w65535x16/job", 65535, 16, kJobBytes},
+      {"Pipeline/w1024x4/hot", 1024, 4, kHotBytes},
+      {"Pipeline/w65535x16/hot", 65535, 16, kHotBytes},
+      {"Pipeline/w65535x64/hot", 65535, 64, kHotBytes},
   };
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.name, Pipeline, c.window, c.streamBytes)->UseManualTime();
+    benchmark::RegisterBenchmark(c.name, Pipeline, c.window, c.packetsPerWindow, c.streamBytes)
+        ->UseManualTime();
   }
   return true;
 }();
